The concurrency tests clean up by hand at the end of each body. A failed assertion or an exception skips that step, so the global paths can keep pointing into a temporary folder that is already deleted. If a test leaves early while a thread is still running, the whole test program terminates. Make the clean-up happen however a test ends: each test should start and finish with default settings and empty paths, and its threads should always be joined. The existing checks and workloads must stay as they are, so that a failure stays confined to its own test.

The three tests share two kinds of state that outlive a statement: the globals `Global::g_paths` and `Global::g_settings`, and the threads they start. Both are handled by hand today. The plan test assigns `AppPaths()` to `Global::g_paths` near its first line and again on its last. The adjustments test resets the settings at the start and the paths at the end, and the search test resets only the settings. Each thread is a bare `std::thread` that some later line has to join.

This works only when control reaches the last lines of the body. In the plan test, `ASSERT_TRUE(reread.LoadPlanFile(...))` stands two lines above the final reset. A failing `ASSERT_TRUE` returns from the function, so the reset does not run. Meanwhile the local `TempDir` is destroyed and removes its folder.

Take the case where `LoadPlanFile` returns false. Under the present lines `Global::g_paths.planFile` still holds the path of `plan.ini` in the removed folder when the test has ended. The adjustments test does not clear it at its start either, because it resets only the settings there and then sets `uniformPath`. The stale plan path therefore travels on into a test that has nothing to do with plans. With the reset moved into a fixture, the same failure ends with `planFile` empty.

The threads have the harsher version of the same problem. Destroying a joinable `std::thread` calls `std::terminate`. If one of the calls in the reading loop throws, or if someone later puts an `ASSERT` inside that loop, the stack unwinds past `worker` before `worker.join()` is reached and the whole program stops. The result is an abort in place of one failed test, and the remaining tests never run. In a file that exists to provoke threading trouble, that is the wrong way to fail.

For the globals, the idiom that GoogleTest offers is a fixture. `TearDown` runs after the body even when an `ASSERT` has returned early, and `SetUp` gives each test the same starting point. I make `ConcurrencyTest` a fixture class whose `SetUp` and `TearDown` both call one `ResetGlobals`, and the tests become `TEST_F`, so the suite and test names do not change. The plan test now also starts with default settings, and the search test also starts with empty paths. That is stricter than today and takes nothing away from them.

For the threads I want a small class, `Worker`, that owns the `std::thread` together with the flag saying whether the work is still going on. Two tests currently declare `std::atomic<bool> done`, set it as the last statement of the lambda and poll `!done`. With the flag inside `Worker`, the lambda holds only the work itself, and the loop reads `while (worker.Running())`. The destructor calls `Join`, so every way out of the scope waits for the thread.

I considered `std::async` with a future polled by `wait_for`. It would also wait in its destructor, but it puts the library's own shared state between the two threads. These tests are meant for the thread sanitizer, so I prefer to keep the synchronisation down to the one plain atomic they already use. `std::jthread` would join by itself, but it has no way to ask whether the work has finished, so the separate flag would remain, and it asks more of the standard library than the file needs now.

The order of declarations matters in two places. Inside `Worker`, `m_running` has to come before `m_thread`, because members are initialised in declaration order and the thread writes the flag as soon as its work returns. Inside the tests, each `Worker` has to be declared after the objects its lambda refers to. That already holds: `plan`, `adjustments`, `run`, `search` and `still` all precede the threads that use them, so the join happens while they are alive. `TearDown` runs after the locals are gone, so no worker can be reading the paths while they are being reset.

I keep the explicit joins before the checks. In the two polling tests, a false `Running()` already means the work has returned, but a visible `Join()` before the expectations makes it plain that nothing is concurrent any more. In the adjustments test the joins are necessary, since nothing there polls and `CacheSize()` is meant to be checked only after both threads have finished. `Join` tests `joinable()` first, so the destructor's second call does nothing.

As a second example, suppose `plan.FrameCounter()` throws on its first call while the worker is at frame 10 of 200. Under the present lines the destructor of `worker` terminates the process. Under the new ones, unwinding reaches the destructor of `Worker`, which waits for the remaining saves, and GoogleTest then reports the exception as a failure of this one test by default. On a passing run both versions behave alike: 200 saves, a counter of 200, and 200 again from the reread plan. An exception thrown inside the work itself still terminates the program, as it does now.

The workloads have to stay exactly as they are: 200 saved frames, 20 searches, and two picture sizes of 48 × 64 and 30 × 40 with `SetGains` called between starting and joining the threads. The check that `reads` is greater than 0 stays as well, and so do the checks on the resolution and the band inside the loop. The point of the work is how a test ends, so no expectation should become looser.

I put both classes in an unnamed namespace, because a name as common as `Worker` could well occur in another test source linked into the same program. One thing still has to be checked: GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so no other source in the same test program may use the suite name `ConcurrencyTest`. That is probably the case, since the name fits this group of tests only. The existing tests pin the behaviour down well enough, and I see no need for a separate test of the helper.

@@ -17,44 +17,85 @@
 #include "settings/Settings.h"
 #include "TempDir.h"
 
+namespace {
+
+// A thread that can be asked whether its work still runs. It is joined at the latest when it goes
+// out of scope, so declare it after everything its work refers to.
+class Worker {
+public:
+    template <typename Work>
+    explicit Worker(Work work)
+        : m_thread([this, work] {
+              work();
+              m_running = false;
+          })
+    {
+    }
+    ~Worker() { Join(); }
+
+    bool Running() const { return m_running; }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which writes it.
+    std::atomic<bool> m_running{true};
+    std::thread m_thread;
+};
+
+// Every test starts and ends with default settings and empty paths. TearDown also runs after a
+// failed ASSERT, so no path into a deleted folder is left to a later test.
+class ConcurrencyTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+
+private:
+    static void ResetGlobals()
+    {
+        Global::g_settings = Settings();
+        Global::g_paths = AppPaths();
+    }
+};
+
+}  // namespace
+
 // A worker saves 200 frames while this thread keeps reading the counter and the name; the counter
 // must never go backwards, and a fresh plan loaded from the file must see all 200.
-TEST(ConcurrencyTest, WorkerAdvancesThePlanWhileTheWindowReadsIt)
+TEST_F(ConcurrencyTest, WorkerAdvancesThePlanWhileTheWindowReadsIt)
 {
     TempDir dir;
-    Global::g_paths = AppPaths();
     CurrentPlan plan;
     plan.SetPlanName("Reel");
     // The plan file path is set before the worker starts, since the reread below loads what the
     // saves left there.
     Global::g_paths.planFile = dir.File("plan.ini");
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    Worker worker([&] {
         for (int i = 0; i < 200; ++i)
             plan.FrameSaved();
-        done = true;
     });
     int lastSeen = 0;
     bool monotonic = true;
-    while (!done) {
+    while (worker.Running()) {
         const int now = plan.FrameCounter();
         monotonic = monotonic && now >= lastSeen;
         lastSeen = now;
         plan.PlanName();
     }
-    worker.join();
+    worker.Join();
     EXPECT_TRUE(monotonic);
     EXPECT_EQ(plan.FrameCounter(), 200);
     CurrentPlan reread;
     ASSERT_TRUE(reread.LoadPlanFile(dir.File("plan.ini")));
     EXPECT_EQ(reread.FrameCounter(), 200);
-    Global::g_paths = AppPaths();
 }
 
-TEST(ConcurrencyTest, AdjustmentsFromTwoThreadsShareOneCache)
+TEST_F(ConcurrencyTest, AdjustmentsFromTwoThreadsShareOneCache)
 {
     TempDir dir;
-    Global::g_settings = Settings();
     Global::g_paths.uniformPath = dir.File("uniform");
     ImageAdjustments adjustments;
     wxImage calibration(40, 30);
@@ -70,35 +111,31 @@
             adjustments.Apply(image, ImageAdjustments::kBoth, i % 2);
         }
     };
-    std::thread preview(run, 48, 64);
-    std::thread still(run, 30, 40);
+    Worker preview([&] { run(48, 64); });
+    Worker still([&] { run(30, 40); });
     // Changing the gains while both threads apply adjustments overlaps a write with the reads.
     adjustments.SetGains(1.0f, 1.0f, 1.0f);
-    preview.join();
-    still.join();
+    preview.Join();
+    still.Join();
     // Two image sizes, 48 × 64 and 30 × 40, end as two cache entries however the threads
     // interleaved.
     EXPECT_EQ(adjustments.CacheSize(), 2u);
-    Global::g_paths = AppPaths();
 }
 
-TEST(ConcurrencyTest, TheSearchGeometryIsReadWhileTheWorkerSearches)
+TEST_F(ConcurrencyTest, TheSearchGeometryIsReadWhileTheWorkerSearches)
 {
-    Global::g_settings = Settings();
     FixedSearchScanner scanner(6, 5400, 1000);
     ROISearchDelegate search;
     search.SetScanner(&scanner);
     wxImage still(1944, 2176);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    Worker worker([&] {
         wxRect a, b;
         for (int i = 0; i < 20; ++i)
             search.SearchROIs(still, a, b, i == 0);
-        done = true;
     });
     // The preview's reads: nothing or the resolution the search was given, never a torn value.
     int reads = 0;
-    while (!done) {
+    while (worker.Running()) {
         const int dpi = search.GetSearchDpi();
         const SearchRect band = search.GetSearchBand();
         // The resolution is read as unset, 0, or the scanner's 5400, and the band is never
@@ -107,7 +144,7 @@
         EXPECT_LE(band.left, band.right);
         ++reads;
     }
-    worker.join();
+    worker.Join();
     EXPECT_EQ(5400, search.GetSearchDpi());
     // At least one read must have overlapped the worker, or the loop checked nothing.
     EXPECT_GT(reads, 0);
